The AVX2 row for NORMAL with fill alpha handles only whole groups of 8 pixels and leaves up to 7 pixels at the end of a row to the plain code. A run narrower than 8 pixels therefore gains nothing from it, and a narrow fill can spend much of its time in the slow path. Please make this row complete the covered pixels it is given, whatever their count, for both 4-byte and 3-byte source and destination pixels. The bytes produced must stay the same, and nothing outside the row may be read or written.

The loop in `NormalAlphaRow` runs while `x + 8 <= count`, and the function then returns `x`. The result is `count` rounded down to a multiple of 8. The callers' contract in `blend_kernel.h` allows this, because a `WideRow` does the first pixels, returns how many it did, and the plain row does the rest. The result is correct, but the share left to the plain row grows as the covered run gets narrower.

Take `count` 13. At present the loop does one block at `x` 0, stops because 16 exceeds 13, and returns 8, so five pixels remain for the plain row. With `count` 5 the loop body never runs, the function returns 0, and the whole run is plain work. Afterwards the same calls return 13 and 5. A `count` of 16 still makes two blocks and returns 16, with no extra step.

The last pixels need a full register of input, and loading it directly from the row would read past the end of the source and fill. Storing it directly would overwrite destination pixels that do not belong to the covered run. One alternative is to step back and redo a block ending exactly at `count`. That fails when source and destination are the same memory, because some pixels would be blended twice, and it cannot serve a run shorter than 8 at all. Masked loads and stores are another option, but they work on 32-bit lanes and do not fit 3-byte pixels. Small stack buffers cover both pixel sizes, so I choose those.

I keep the existing loop as it is and give it the name `NormalAlphaBlocks`, since whole blocks are what it does. `NormalAlphaRow` becomes a function that calls it for the row, copies the remaining source and fill pixels into buffers, calls it again for exactly one block, and copies the blended pixels back. The arithmetic is not duplicated, so the last pixels follow the same colour mix and alpha rule as the others. The price is that the second call sets up its constants again. I accept that, because it happens at most once per row and leaves the main loop untouched.

The block size now matters in two functions, so it gets a name, `kBlockPixels`. The loop, the buffer sizes and the second call all use it. Each buffer holds `4 * kBlockPixels`, which is 32 bytes. That is enough for a block of 4-byte pixels and more than the 24 bytes that a block of 3-byte pixels takes. The buffers start as zeros, so the unused lanes hold defined values, and the results in those lanes are never copied out.

The copy sizes depend on the pixel format. For 13 pixels of 3 bytes, `done` is 8 and `rest` is 5, so 15 bytes come from `s + 24` and 20 bytes from `f + 32`, and 15 bytes go back to `d + 24`. The fill always has 4-byte pixels here. The second call blends in place in `pixels`, which is safe because a block loads its source and fill before it stores anything. Blending a row onto itself also stays valid, since the remaining source pixels are copied out before their destination is written.

When nothing remains, the function returns `done` at once. The test is `rest <= 0` and not an equality, so a zero or negative `count` still returns 0 as it does today. The caller probably needs no change, because it must already cope with a full result whenever `count` is a multiple of 8. The file's opening comment should say that the row now includes its last pixels.

A test should compare this row with the plain one for every `count` from 0 to about 17, in both pixel sizes and also in place, with fill alphas 0, 255 and something between. It should check that the return value equals `count` and that guard bytes after the destination keep their values. For a remainder of one or two pixels the copying may cost about as much as the plain code, so that case is worth measuring.

@@ -9,8 +9,12 @@
 // fa * F + (255 - fa) * S <= 65025, sw * S + fw * t <= 256 * 255), the
 // division by 255 as the exact multiply-shift (x * 0x8081) >> 23; the alpha
 // rule runs in single precision, operation for operation. Pixels whose fill
-// alpha is 0 take the source pixel. Returns the pixels done.
+// alpha is 0 take the source pixel. The last pixels of a row, fewer than 8,
+// go through the same code by way of buffers. Returns the pixels done, which
+// is the whole row.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "effects/blend_kernel.h"
 #include "effects/x86/blend_lanes_avx2.h"
@@ -18,6 +22,9 @@
 namespace lumeno::blend {
 
 namespace {
+
+// The pixels of one block: as many 4-byte pixels as fill a register.
+constexpr int32_t kBlockPixels = 8;
 
 // The colour mix of sixteen samples in 16-bit lanes.
 __m256i MixNormalAlpha16(__m256i S, __m256i F, __m256i fa, __m256i sw, __m256i fw) {
@@ -27,10 +34,12 @@
   return avx2::Weigh(S, avx2::Div255(over), sw, fw);
 }
 
-// The row over 4-byte or (kThree) 3-byte source and destination pixels.
+// The whole blocks of a row over 4-byte or (kThree) 3-byte source and
+// destination pixels; returns the pixels done. Each block is loaded before
+// it is stored, so d may be s.
 template <bool kThree>
-int32_t NormalAlphaRow(const uint8_t* s, const uint8_t* f, uint8_t* d, int32_t count,
-                       uint32_t layout, uint32_t sw, uint32_t fw, float o) {
+int32_t NormalAlphaBlocks(const uint8_t* s, const uint8_t* f, uint8_t* d, int32_t count,
+                          uint32_t layout, uint32_t sw, uint32_t fw, float o) {
   const __m256i zero = _mm256_setzero_si256();
   const avx2::AlphaByte alpha(layout);
   const __m256i spread = avx2::AlphaSpread(static_cast<int32_t>(layout & 3));
@@ -38,7 +47,7 @@
   const __m256i fillWeight = _mm256_set1_epi16(static_cast<short>(fw));
   const __m256 opacity = _mm256_set1_ps(o);
   int32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
+  for (; x + kBlockPixels <= count; x += kBlockPixels) {
     const __m256i S = avx2::LoadPixels(s, x, kThree), F = avx2::Load8(f, x);
     const __m256i FA = _mm256_shuffle_epi8(F, spread);
     const __m256i low =
@@ -58,6 +67,24 @@
   return x;
 }
 
+// The whole row: its blocks, then the last pixels, fewer than a block, as
+// one more block in buffers. Touches no byte outside the row.
+template <bool kThree>
+int32_t NormalAlphaRow(const uint8_t* s, const uint8_t* f, uint8_t* d, int32_t count,
+                       uint32_t layout, uint32_t sw, uint32_t fw, float o) {
+  constexpr int32_t kPixelBytes = kThree ? 3 : 4;
+  const int32_t done = NormalAlphaBlocks<kThree>(s, f, d, count, layout, sw, fw, o);
+  const int32_t rest = count - done;
+  if (rest <= 0) return done;
+  const size_t restBytes = static_cast<size_t>(kPixelBytes * rest);
+  uint8_t pixels[4 * kBlockPixels] = {}, fill[4 * kBlockPixels] = {};
+  std::memcpy(pixels, s + kPixelBytes * done, restBytes);
+  std::memcpy(fill, f + 4 * done, static_cast<size_t>(4 * rest));
+  NormalAlphaBlocks<kThree>(pixels, fill, pixels, kBlockPixels, layout, sw, fw, o);
+  std::memcpy(d + kPixelBytes * done, pixels, restBytes);
+  return count;
+}
+
 }  // namespace
 
 int32_t NormalAlphaRowAvx2(const uint8_t* s, const uint8_t* f, uint8_t* d, const uint8_t*,
